`Particle::Update` works out the life fraction, rotates the wobble direction and tests the mass in one long body. The clamping rules and the rotation maths sit between curve evaluations, and the mass limit of 1000000 is a bare number with no explanation. That makes the step hard to follow and risky to change. Please restructure it so that the life fraction and the turning of the direction each stand on their own, and the mass limit says what it means. Particles must behave exactly as before, including the random numbers drawn and their order.

`Particle::Update` mixes two kinds of work. Part of it is the sequence of a step: age the particle, evaluate each curve, wobble, move. The rest is arithmetic with its own rules, namely the clamped division that gives `t` and the rotation that gives a new `dirX` and `dirY`. To check the order of the step, a reader has to get past both calculations, and to check either calculation, the reader has to work out which members and locals it depends on.

The life fraction starts as a mutable `t` of 1, which a block guarded by `lifeTime > 0.0f` may overwrite up to two times. The result is right, but the rule is spread over a default, a division and two corrections. It needs only `age` and `lifeTime`, so it fits a small function that returns as soon as the answer is known. In `Update`, `t` can then be `const`, which suits a value that the curve evaluations after it share.

The negated comparisons have to survive the move. A life time that is not a number fails `lifeTime > 0.0f`, so today `t` stays at 1. The new function tests `!(lifeTime > 0.0f)` and returns 1 for the same input, whereas `lifeTime <= 0.0f` would let that value through to the division. In the same way, `!(t >= 0.0f)` still sends a quotient that is not a number to 0. For ordinary values, an `age` of 0.5 with a `lifeTime` of 2 gives 0.25 under both forms. An `age` of 3 with the same `lifeTime` gives 1.5, which both clamp to 1, and a `lifeTime` of 0 gives 1 without dividing.

The rotation is the larger piece. It depends on the current direction and three angles and on nothing else, so I pass the direction by reference and the angles by value. Both new components are computed into locals before either is stored, which matters because `x` and `y` both need the old `dirX` and `dirY` through `a` and `b`. For a direction of (1, 0) with roll and pitch at 0 and a yaw of 60 degrees, `a` is 1 and `b` is 0, so the result is about (0.5, 0) now and afterwards. That is also the shortening that the comment describes, so the comment moves along with the maths.

The fallback for absurd wobble strengths belongs with the rotation, since it decides whether the result is usable. Today the direction is stored only when `x` and `y` are both finite. I turn this into an early return when either one is not finite, which is the same condition negated. In both forms the two components are replaced together or not at all, so the particle never ends up with one new component and one old one.

I leave the random draws in `Update` and do not move them into the rotation. The runtime generator is reproduced exactly so that the game's draws come out in a fixed sequence, and each call to `RandomWobbleAngle` advances it. Writing the three calls directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so yaw, pitch and roll could swap numbers between compilers. The named locals keep that order explicit, and the rotation itself stays free of side effects on the generator.

The limit of 1000000 becomes a named constant next to `DEGREES_TO_RADIANS`, with a comment on what reaching it means. The comparison stays `>=`, so a mass of exactly 1000000 still returns before the velocity is recomputed. I keep the early return in `Update` itself, because it ends the step, and hiding it inside a helper would make that less obvious.

I considered making the new pieces members of `Particle`, but that would widen the header for details that only this step needs. The unnamed namespace already holds `RandomWobbleAngle`, so functions there follow the existing arrangement. They are small enough that the compiler can probably inline them, which matters because the step runs for every particle, but I rely on that only for speed and not for correctness.

Tests should go through `Update`, since the helpers are local to the file. Useful cases are a zero, negative and not-a-number life time, an age beyond the life time, and masses just below and exactly at the limit. For the wobble, a test can seed the generator, run one step with a non-zero motion curve, and compare the direction with the rotation computed from the next three numbers in yaw, pitch, roll order. Comparing the generator state afterwards with three draws from the same seed would show that no draw is gained or lost.

@@ -9,9 +9,37 @@
 
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
 
+// A particle of this mass or more stays where it is: a step leaves its velocity and offset
+// untouched.
+constexpr float IMMOVABLE_MASS = 1000000.0f;
+
 // (r mod 360 - 180) degrees in radians, r a fresh number of the runtime generator.
 float RandomWobbleAngle() {
     return static_cast<float>(crt::rand() % 360 - 180) * DEGREES_TO_RADIANS;
+}
+
+// How much of its life a particle has behind it, held within 0 (birth) and 1 (death).
+float LifeFraction(float age, float lifeTime) {
+    // A life time of 0 or less (or one that is not a number) ends the particle at once; the
+    // fraction then stands at its end instead of dividing by zero.
+    if (!(lifeTime > 0.0f)) return 1.0f;
+    const float t = age / lifeTime;
+    if (!(t >= 0.0f)) return 0.0f;
+    return t > 1.0f ? 1.0f : t;
+}
+
+// Direct3D's yaw-pitch-roll rotation applied to (dirX, dirY, 0): roll about the screen
+// normal, then pitch, then yaw; turning out of the screen shortens the direction.
+void TurnDirection(float& dirX, float& dirY, float yaw, float pitch, float roll) {
+    const float a = dirX * std::cos(roll) - dirY * std::sin(roll);
+    const float b = dirX * std::sin(roll) + dirY * std::cos(roll);
+    const float x = a * std::cos(yaw) + b * std::sin(pitch) * std::sin(yaw);
+    const float y = b * std::cos(pitch);
+    // An absurd wobble strength from an effect file gives angles that are not numbers;
+    // the particle then keeps its direction rather than losing it.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    dirX = x;
+    dirY = y;
 }
 
 }  // namespace
@@ -28,14 +56,7 @@
     }
 
     age += time;
-    // A life time of 0 or less (or one that is not a number) ends the particle at once; the
-    // fraction then stands at its end instead of dividing by zero.
-    float t = 1.0f;
-    if (lifeTime > 0.0f) {
-        t = age / lifeTime;
-        if (!(t >= 0.0f)) t = 0.0f;
-        if (t > 1.0f) t = 1.0f;
-    }
+    const float t = LifeFraction(age, lifeTime);
 
     spin = spinCurve.Evaluate(t) + spinOffset;
     size = sizeCurve.Evaluate(t);
@@ -47,23 +68,12 @@
         const float yaw = RandomWobbleAngle() * strength;
         const float pitch = RandomWobbleAngle() * strength;
         const float roll = RandomWobbleAngle() * strength;
-        // Direct3D's yaw-pitch-roll rotation applied to (x, y, 0): roll about the screen
-        // normal, then pitch, then yaw; turning out of the screen shortens the direction.
-        const float a = dirX * std::cos(roll) - dirY * std::sin(roll);
-        const float b = dirX * std::sin(roll) + dirY * std::cos(roll);
-        const float x = a * std::cos(yaw) + b * std::sin(pitch) * std::sin(yaw);
-        const float y = b * std::cos(pitch);
-        // An absurd wobble strength from an effect file gives angles that are not numbers;
-        // the particle then keeps its direction rather than losing it.
-        if (std::isfinite(x) && std::isfinite(y)) {
-            dirX = x;
-            dirY = y;
-        }
+        TurnDirection(dirX, dirY, yaw, pitch, roll);
     }
 
     speed = velocityCurve.Evaluate(t);
     mass = massCurve.Evaluate(t);
-    if (mass >= 1000000.0f) return;
+    if (mass >= IMMOVABLE_MASS) return;
 
     velX = speed * dirX;
     velY = speed * dirY;
